`calc to-axis` and `calc to-euler` take one set of numbers, typed on the command line, so converting a list of rotations means starting the program once per rotation. The line that `to-axis --raw` prints cannot be handed to `to-euler` either. Add a `--stdin` flag to both commands: one set per line, numbers separated by blanks or commas, blank lines skipped, and one result per set in input order. A line that cannot be read should be reported with its line number while the others still run, giving exit status 1. Numbers typed together with `--stdin` are a usage error.

`RunToAxis` and `RunToEuler` have the same shape today. Each calls `ReadNumbers` for a fixed count, 3 or 4, returns `kExitUsage` when that fails, computes one result, prints it and returns `kExitOk`. One process therefore handles one rotation. Someone with a list of poses has to write a shell loop that starts the program for every line.

The second weakness is that the two commands do not chain. `to-axis --raw` prints `X,Y,Z ANGLE`, which suits the map options, but `to-euler` wants four separate arguments. If I run `calc to-euler 0,1,0 0`, the texts are `0,1,0` and `0`, so the count check answers "to-euler takes 4 numbers (X Y Z ANGLE), got 2". The output of one half of the calculator has to be taken apart by hand before the other half accepts it.

Reading sets from standard input solves both problems, provided that commas separate numbers there as blanks do. `calc to-axis --stdin --raw` can then be piped straight into `calc to-euler --stdin`. I leave the command-line form strict: an argument with a comma in it is far more likely to be a decimal comma, and `NumberProblem` already has a hint for that case.

The obstacle in the present code is that `ReadNumbers` does three jobs. It collects the extras, checks and converts them, and reports failures itself through `Complain`. A line of standard input needs the middle job only, and its message needs a line number. So I split it: `TypedTexts` collects what was typed and keeps the unknown-option check, while `ReadNumbers` becomes a check and conversion over any list of texts.

The new `ReadNumbers` returns the reason for a failure as a string, empty on success, and fills `numbers`. That is the convention `NumberProblem` already follows, so the call inside it simply passes the reason on. The wording of the count message stays as it is, and so does the order of the checks: the count first, then each number. For typed numbers the reason still goes to `Complain` and the status is still `kExitUsage`.

The code that is common to both commands moves into `RunSets`, which takes the count, the names and a function that prints one set. `RunToAxis` and `RunToEuler` shrink to `PrintAxis` and `PrintEuler`, which only compute and print. I considered reading all the sets into a vector and looping over it in each command. That would hold the whole input in memory and delay the first result until the end of input, and the loop and its error handling would exist twice.

A plain function pointer is enough for the printer, because everything it needs arrives in `numbers` and `arguments`. The rotation order is looked up again for each set, which is a small cost next to formatting the output. It keeps the printing functions independent of how many sets there are.

For a bad line I have to choose between stopping and continuing. The shared exit statuses describe `kExitFailed` as something that needs attention while the rest was done, and that fits a list of independent conversions. So the loop reports the line through `ComplainAboutLine`, remembers `kExitFailed` and goes on. A caller that pairs output with input by position must check the status, since a refused line prints nothing on standard output.

`ComplainAboutLine` counts lines from 0 and prints `FILE:LINE: MESSAGE`. I pass `-` as the file, the name the program already uses for standard input when it judges model scripts. The index advances for skipped blank lines too, so the number in a message matches what an editor shows.

Take `calc to-axis --stdin --raw` with four lines: `0 0 0`, an empty line, `1 2`, and `0 0 0` again. The first and the fourth are no rotation, which the calculator shows as the axis 0,1,0 with the angle 0, so each prints `0,1,0 0`. The third is reported as `-:3: to-axis takes 3 numbers (PITCH YAW ROLL), got 2`, and the exit status is 1. If those two results are piped into `calc to-euler --stdin`, each line splits into 0, 1, 0 and 0, and each prints `0 0 0`.

`TextsOfLine` treats bytes up to the space character as blanks, the same range that `Trim` removes. A carriage return at the end of a line from a Windows file therefore disappears, and a line holding only one counts as blank. Runs of separators count as one. A missing value, as in `0,,0 90`, thus yields three texts and fails the count check of `to-euler`. A line with nothing but a comma is not blank and is reported as having 0 numbers.

Commas as separators have one cost. On standard input `0,5` is two numbers, so a decimal comma shows up as a wrong count instead of the hint at the decimal point. A `to-euler` line with three numbers, one of them written with a decimal comma, would even pass as four. I accept that because the `X,Y,Z ANGLE` form has to be readable, and the help text of the flag says that commas separate.

Numbers typed together with `--stdin` are ambiguous, so `RunSets` refuses them before it reads any input and quotes the first one. Empty input is fine: nothing is printed and the status is 0. Without `--raw`, `to-axis` still prints its four label lines for each set. Two comments need care as well. The one above `NumbersUsage` now speaks of typed numbers, and the one beside `calc->allow_extras()` points to `TypedTexts`.

Tests should pin down the typed form first: its output, both kinds of error message and status 2 for a wrong count. For `--stdin` I would cover several sets in order, a blank line before a bad one so that the line number is checked, and a carriage return at a line end. Piping the raw output of `to-axis` into `to-euler`, and refusing typed numbers beside the flag with status 2, complete the set.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The numbers of a calc command are read from the extras, not from declared
+// The numbers typed after a calc command are read from the extras, not from declared
 // positionals: CLI11 takes "-.5" for a short option, and only an extra keeps
 // it in its place among the other numbers. This formatter puts the names of
 // the numbers back into the usage line.
@@ -42,13 +42,12 @@
   std::string order = "PYR";
   bool raw = false;      // to-axis: "X,Y,Z ANGLE" in full precision
   bool degrees = false;  // to-euler: degrees instead of track-bar positions
+  bool batch = false;    // the numbers come from standard input, one set per line
 };
 
-// Reads exactly `count` numbers from the subcommand's extras (and, after "--", from those of
-// "calc", where CLI11 leaves them), each trimmed and rounded to a float as the calculator
-// holds it. Reports on stderr and returns nullopt on a wrong count or a bad number.
-std::optional<std::vector<float>> ReadNumbers(const CLI::App& command, std::size_t count,
-                                              const std::string& names) {
+// The texts typed for the numbers: the subcommand's extras (and, after "--", those of "calc",
+// where CLI11 leaves them). Reports an unknown option on stderr and returns nullopt.
+std::optional<std::vector<std::string>> TypedTexts(const CLI::App& command) {
   std::vector<std::string> texts = command.remaining();
   for (const std::string& text : command.get_parent()->remaining()) texts.push_back(text);
   std::erase(texts, "--");
@@ -58,47 +57,97 @@
       return std::nullopt;
     }
   }
+  return texts;
+}
+
+// The texts of one line of standard input, separated by blanks (codes 0..32, as for Trim) and
+// commas, so that the "X,Y,Z ANGLE" of to-axis --raw gives four.
+std::vector<std::string> TextsOfLine(const std::string& line) {
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (const char c : line) {
+    const bool separator = c == ',' || static_cast<unsigned char>(c) <= ' ';
+    if (!separator && !inside) texts.emplace_back();
+    if (!separator) texts.back() += c;
+    inside = !separator;
+  }
+  return texts;
+}
+
+// Reads `texts` into `numbers` as the `count` numbers `names`, each trimmed and rounded to a
+// float as the calculator holds it. Returns why it cannot (a wrong count or a bad number);
+// empty when it can.
+std::string ReadNumbers(const CLI::App& command, const std::vector<std::string>& texts,
+                        std::size_t count, const std::string& names,
+                        std::vector<float>& numbers) {
   if (texts.size() != count) {
-    Complain(command.get_name() + " takes " + std::to_string(count) + " numbers (" + names +
-             "), got " + std::to_string(texts.size()));
-    return std::nullopt;
-  }
+    return command.get_name() + " takes " + std::to_string(count) + " numbers (" + names +
+           "), got " + std::to_string(texts.size());
+  }
+  numbers.clear();
+  for (const std::string& text : texts) {
+    if (std::string problem = NumberProblem(text); !problem.empty()) return problem;
+    numbers.push_back(static_cast<float>(ParseNumber(Trim(text))));
+  }
+  return {};
+}
+
+// Runs a subcommand that takes the `count` numbers `names`: `print` gets the set typed after it
+// or, with --stdin, the set of each line that is not blank. A line that cannot be read is
+// reported with its number and the other lines still run. Returns the exit status.
+int RunSets(const CLI::App& command, const CalcArguments& arguments, std::size_t count,
+            const std::string& names,
+            void (*print)(const std::vector<float>& numbers, const CalcArguments& arguments)) {
+  const auto typed = TypedTexts(command);
+  if (!typed) return kExitUsage;
   std::vector<float> numbers;
-  for (const std::string& text : texts) {
-    if (const std::string problem = NumberProblem(text); !problem.empty()) {
+  if (!arguments.batch) {
+    const std::string problem = ReadNumbers(command, *typed, count, names, numbers);
+    if (!problem.empty()) {
       Complain(problem);
-      return std::nullopt;
+      return kExitUsage;
     }
-    numbers.push_back(static_cast<float>(ParseNumber(Trim(text))));
-  }
-  return numbers;
-}
-
-int RunToAxis(const CLI::App& command, const CalcArguments& arguments) {
-  const auto numbers = ReadNumbers(command, 3, "PITCH YAW ROLL");
-  if (!numbers) return kExitUsage;
+    print(numbers, arguments);
+    return kExitOk;
+  }
+  if (!typed->empty()) {
+    Complain("--stdin takes no numbers on the command line, got " + Quoted(typed->front()));
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  std::string line;
+  for (std::size_t index = 0; std::getline(std::cin, line); ++index) {
+    if (Trim(line).empty()) continue;
+    const std::string problem = ReadNumbers(command, TextsOfLine(line), count, names, numbers);
+    if (problem.empty()) {
+      print(numbers, arguments);
+    } else {
+      ComplainAboutLine("-", index, problem);
+      status = kExitFailed;
+    }
+  }
+  return status;
+}
+
+void PrintAxis(const std::vector<float>& numbers, const CalcArguments& arguments) {
   const int order = RotationOrderIndex(arguments.order);
   const calc::CalculatorView view =
-      calc::ComputeCalculatorView((*numbers)[0], (*numbers)[1], (*numbers)[2], order);
+      calc::ComputeCalculatorView(numbers[0], numbers[1], numbers[2], order);
   if (arguments.raw) {
     std::cout << RawAxisAngleText(view) << "\n";
-    return kExitOk;
+    return;
   }
   std::cout << view.label_x << "\n"
             << view.label_y << "\n"
             << view.label_z << "\n"
             << view.label_a << "\n";
-  return kExitOk;
-}
-
-int RunToEuler(const CLI::App& command, const CalcArguments& arguments) {
-  const auto numbers = ReadNumbers(command, 4, "X Y Z ANGLE");
-  if (!numbers) return kExitUsage;
+}
+
+void PrintEuler(const std::vector<float>& numbers, const CalcArguments& arguments) {
   const int order = RotationOrderIndex(arguments.order);
   const calc::TrackBarPositions positions = calc::TrackBarPositionsForAxisAngle(
-      {(*numbers)[0], (*numbers)[1], (*numbers)[2]}, (*numbers)[3], order);
+      {numbers[0], numbers[1], numbers[2]}, numbers[3], order);
   std::cout << TrackBarText(positions, arguments.degrees) << "\n";
-  return kExitOk;
 }
 
 CLI::App* AddCalcSubcommand(CLI::App& calc, const std::string& name, const std::string& numbers,
@@ -116,6 +165,10 @@
       ->check(CLI::IsMember(captions, CLI::ignore_case))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->capture_default_str();
+  command->add_flag("--stdin", arguments.batch,
+                    "Read the numbers from standard input instead, one set on each line, "
+                    "separated by blanks or commas; blank lines are skipped, and a line that "
+                    "cannot be read is reported while the others still run");
   return command;
 }
 
@@ -124,7 +177,7 @@
 void AddCalcCommand(CLI::App& app, int& exit_status) {
   CLI::App* calc = app.add_subcommand("calc", "The rotation calculator; angles in degrees.");
   calc->require_subcommand(1);
-  // The numbers after "--" end up here (see ReadNumbers).
+  // The numbers after "--" end up here (see TypedTexts).
   calc->allow_extras();
 
   auto to_axis_arguments = std::make_shared<CalcArguments>();
@@ -137,7 +190,7 @@
                     "Print \"X,Y,Z ANGLE\" in full precision, ready for map --method axis "
                     "--axis X,Y,Z --angle ANGLE");
   to_axis->callback([to_axis, to_axis_arguments, &exit_status] {
-    exit_status = RunToAxis(*to_axis, *to_axis_arguments);
+    exit_status = RunSets(*to_axis, *to_axis_arguments, 3, "PITCH YAW ROLL", PrintAxis);
   });
 
   auto to_euler_arguments = std::make_shared<CalcArguments>();
@@ -149,7 +202,7 @@
   to_euler->add_flag("--degrees", to_euler_arguments->degrees,
                      "Print the pitch, yaw and roll in degrees (0 to 359.9) instead of tenths");
   to_euler->callback([to_euler, to_euler_arguments, &exit_status] {
-    exit_status = RunToEuler(*to_euler, *to_euler_arguments);
+    exit_status = RunSets(*to_euler, *to_euler_arguments, 4, "X Y Z ANGLE", PrintEuler);
   });
 }
 
